When a chosen game or the "trends" type leaves the account market with nothing to list, the page shows only the empty-list picture. The user has to work out that a filter caused it and find the right control in the filter row. Below the picture, say that the filters match nothing and offer a direct way out: show all games when a game is chosen, and go back to the "normal" type when "trends" is chosen. Taking one way must keep the other filter and the price order. An empty list with neither filter should look as it does now.

When page 1 arrives without a list, `applyPage` hides the load-more footer, puts the picture `qj_none1` into `noneImg()` and sets `footView()` as the table's footer. It does this without looking at `chosedGameid` or `tradeType`, so a market that is really empty and a market that is merely filtered down to nothing look identical.

The two situations need different answers. With no game and the "normal" type there is nothing the user can widen, and the picture says enough. With a game chosen, or with "trends" set, goods may well exist one step away, and the page knows exactly which field stands between the user and them. The search screen can hand over any game, so a game without listings is an ordinary outcome, not a rare one.

The price order should not count as a cause. `orderBy` sorts the goods, so "price_up" on its own should not empty a list, and offering to drop it would be a false promise. I therefore look at two conditions only: `chosedGameid` is not empty, and `tradeType` equals "trends". Each condition gets its own way out, and both are offered when both hold.

One general reset button would be simpler, but it throws away more than it needs to. Someone who looks at "trends" for one game may want the same game under "normal", or "trends" for every game. So each way changes one field, brings the filter row into line with that field and calls `reloadFirstPage`. The other filter and the price order then go into the next request unchanged.

That rules out calling `resetFilterBar` for the game way. Besides the search field, it sets `priceImg` back to `marketPriceArrowFirst`. If `orderBy` stayed "price_up" after such a call, the arrow would claim that there is no order while the list was still sorted. What I need is the part of that method that concerns the search field, namely the placeholder text, the grey colour 0x999999 and the hidden close button.

I move that part into a small helper next to the other file-local functions, and `resetFilterBar` calls it before resetting the arrow. The opposite state, a name in 0x3478F6 with the close button shown, is written out in both `chooseGame` and `chooseGameFromDetail`, so it gets the matching helper. With the pair side by side, the two looks of the search field cannot drift apart. `chooseGame` still shows the name as it is given, and `chooseGameFromDetail` still converts it first.

All of this can live in the anonymous namespace. The fields and labels that the helpers touch are public members of `TradeVC`, as is `reloadFirstPage`, so the class declaration stays as it is. It also means there is no new member to hold the views. I give the box and its two buttons tags and find them again with `viewWithTag`, which searches the subtree. The tags start at 300, clear of the 100 and 101 that the rows of the type menu use. The shared base screen probably sets no such tags inside `footView()`, but that is worth a quick check.

The views are built once, in `viewDidLoad`, directly after `noneImg()` gets its frame. Building them afresh for every empty page is tempting, because the layout depends on the filters. However, a tap on one of these buttons starts a request, and if its reply were applied while the tap is still being handled, a rebuild would destroy the button whose closure is running. Showing, hiding and moving existing views avoids that. The closures take the screen's weak pointer, because the screen owns the footer and a strong pointer would form a cycle.

The footer's height has to follow the content. At a screen width of 360, `picture` is 130 and the footer is 180 high. The new box is 100 high and sits below the picture, from 180 to 280. When a way is offered, the footer must be 280 high before it goes to the table, since the table takes a footer's height at the moment the footer is set. When no way is offered, the height must return to 180, otherwise an unfiltered empty list would keep a blank strip left over from an earlier filtered one. I derive the base height from `noneImg()->frame().maxY()`, which is the same 50 plus `picture`.

There is a trap in resizing a footer that the table may already hold. Two empty results in a row leave the same view in place, and the table has by then put it below the header. If I wrote 0 as its origin and the height happened to be unchanged, the table might see no reason to place it again, and the picture would end up under the header. So I read the current origin and keep it, and change only the size.

Take `chooseGame("无人之地", "999999")` with the type "normal" on a 360-point screen, and suppose page 1 comes back without a list. Today the footer is 180 high and holds the picture alone. With the new code the footer is 280 high and shows the hint with one button, 156 wide and centred at x 102, titled "查看全部游戏". Tapping it empties `chosedGameid`, restores the placeholder, hides the close button and asks for page 1 with the type and order as they were.

Now take the same game with `tradeType` "trends" and `orderBy` "price_up". Today the result is again just the picture. With the new code both buttons appear, the game one at x 16 and the type one at x 188, which leaves 16 points between them and 16 at the right edge. Tapping the second sets the type to "normal" and the type label to text 61, while "999999" and "price_up" stay in their fields, so the next request asks for that game's normal listings sorted by rising price. If that is empty as well, the type button disappears and the game button moves to the middle.

For the titles I reuse what exists where I can. The type button carries text 61, the same text the filter row shows for "normal", so the user sees one name for one thing. The hint and the game button need new wording, and both go through `languageAutoConvert` like the other Chinese texts. A refused request needs no new handling, because the footer changes only when a page is applied.

Tests should pin the four combinations on an empty first page. With neither filter, the box is hidden and the footer keeps its present height. With the game alone or "trends" alone, exactly one button shows, centred, and the footer is 100 higher. With both, both buttons show. For each tap, a test should check the field that changes, the ones that do not, the matching look of the filter row, and that page 1 is requested. One more case should go from a filtered empty list straight to an unfiltered empty one and confirm that the height shrinks back.

@@ -56,6 +56,14 @@
 constexpr const char* marketCardId = "TradeCollectionViewCell";
 constexpr const char* marketSearchPlaceholder = "搜索游戏";
 constexpr const char* marketPriceArrowFirst = "qoa_tra_price1";
+// The box under the empty-list picture that offers ways out of the filters: the hint, then a
+// button for each filter that can leave the list empty. The views are found again by their tags.
+constexpr const char* marketWaysHint = "当前筛选条件下暂无角色";
+constexpr const char* marketAllGames = "查看全部游戏";
+constexpr double marketWaysHeight = 100;
+constexpr std::int64_t marketWaysTag = 300;
+constexpr std::int64_t marketGameWayTag = 301;
+constexpr std::int64_t marketTypeWayTag = 302;
 // The rates the market's settings reply sets, in its order.
 constexpr const char* marketRateNames[] = { "TWD_CNY", "USD_CNY", "MYR_CNY", "SGD_CNY", "THB_CNY", "VND_CNY", "IDR_CNY",
     "HKD_CNY", "CNY_HKD", "CNY_IDR", "CNY_MYR", "CNY_SGD", "CNY_THB", "CNY_TWD", "CNY_USD", "CNY_VND" };
@@ -72,6 +80,87 @@
 // Shared by the table, the pinned bar and the type menu, so that they line up. With a status bar
 // of 20 it gives 64.
 double marketBarHeight() { return UI::Screen::main().statusBarHeight() + 44; }
+
+// The two looks of the search field: with the name of the chosen game and the button that drops
+// it, and with the placeholder alone. Neither touches chosedGameid.
+void marketShowGame(TradeVC& page, const Fnd::Str& name)
+{
+    page.screenLab->setText(name);
+    page.screenLab->setTextColor(ToolClass::colorWithHex(0x3478F6));
+    page.screenCloseBtn->setHidden(false);
+}
+
+void marketShowNoGame(TradeVC& page)
+{
+    page.screenLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(marketSearchPlaceholder)));
+    page.screenLab->setTextColor(ToolClass::colorWithHex(0x999999));
+    page.screenCloseBtn->setHidden(true);
+}
+
+// The ways out of an empty list. Each one widens a single filter and keeps the other one and the
+// price order, so the price arrow stays as it is.
+void marketLeaveGame(TradeVC& page)
+{
+    page.chosedGameid = "";
+    marketShowNoGame(page);
+    page.reloadFirstPage();
+}
+
+void marketLeaveTrends(TradeVC& page)
+{
+    page.tradeType = "normal";
+    page.newestLab->setText(Fnd::Str(DetailTexts::gameDetail(61)));
+    page.reloadFirstPage();
+}
+
+// Two buttons with three gaps of 16 take up the width: 156 each at a width of 360.
+double marketWayWidth() { return (UI::Screen::main().width() - 48) / 2; }
+
+// Built once and then only shown, hidden and moved, so that a button is never destroyed while
+// its own tap is being handled.
+void marketBuildWays(UI::View& footer, double top, const std::weak_ptr<TradeVC>& weak)
+{
+    const double w = UI::Screen::main().width();
+    auto ways = DetailViews::box(&footer, { 0, top, w, marketWaysHeight }, 0xFFFFFF);
+    ways->setTag(marketWaysTag);
+    ways->setHidden(true);
+    DetailViews::label(ways.get(), { 16, 10, w - 32, 20 }, Fnd::Str(ZMChineseConvert::languageAutoConvert(marketWaysHint)),
+        Gfx::Font::system(13), 0x999999, Gfx::TextAlignment::Center);
+    auto way = [&](std::int64_t tag, const Fnd::Str& title, void (*leave)(TradeVC&)) {
+        auto button = DetailViews::button(ways.get(), { 16, 40, marketWayWidth(), 38 }, title, Gfx::Font::system(13), 0x222222,
+            [weak, leave] {
+                if (auto self = weak.lock())
+                    leave(*self);
+            });
+        button->setBackgroundColor(ToolClass::colorWithHex(0xF3F3F3));
+        DetailViews::round(*button, 19);
+        button->setTag(tag);
+    };
+    way(marketGameWayTag, Fnd::Str(ZMChineseConvert::languageAutoConvert(marketAllGames)), marketLeaveGame);
+    // Named as the filter row names the "normal" type.
+    way(marketTypeWayTag, Fnd::Str(DetailTexts::gameDetail(61)), marketLeaveTrends);
+}
+
+// Shows the ways that fit the page's filters and returns the height they need, 0 for none. The
+// price order does not count, because sorting cannot leave the list empty.
+double marketOfferWays(UI::View& footer, const TradeVC& page)
+{
+    const bool game = !page.chosedGameid.isEmpty();
+    const bool trends = page.tradeType == "trends";
+    const double width = marketWayWidth();
+    // A single button stands in the middle; two stand side by side, the game first.
+    const double middle = (UI::Screen::main().width() - width) / 2;
+    auto ways = footer.viewWithTag(marketWaysTag);
+    ways->setHidden(!game && !trends);
+    auto place = [&](std::int64_t tag, bool shown, double x) {
+        auto button = ways->viewWithTag(tag);
+        button->setHidden(!shown);
+        button->setFrame({ x, 40, width, 38 });
+    };
+    place(marketGameWayTag, game, trends ? 16.0 : middle);
+    place(marketTypeWayTag, trends, game ? 32.0 + width : middle);
+    return game || trends ? marketWaysHeight : 0.0;
+}
 
 }
 
@@ -145,6 +234,9 @@
     const double picture = w * 260 / 720;
     footView()->setFrame({ 0, 0, w, picture + 50 });
     noneImg()->setFrame({ 0, 50, w, picture });
+    // Lies below the footer's present end and starts hidden; applyPage makes the footer higher
+    // when it offers a way.
+    marketBuildWays(*footView(), picture + 50, weak);
     // Comes after the table has been added, so that the pinned bar lies over it.
     buildPinnedBar();
 }
@@ -436,6 +528,11 @@
         m_footer->setHidden(true);
         if (page.page == 1) {
             noneImg()->setImage(UI::Image::named("qj_none1"));
+            // The height must be final before the footer is set, as the table takes it then. The
+            // origin is kept, because the table may already have placed this same view.
+            const Gfx::Point origin = footView()->frame().origin;
+            const double waysHeight = marketOfferWays(*footView(), *this);
+            footView()->setFrame({ origin.x, origin.y, UI::Screen::main().width(), noneImg()->frame().maxY() + waysHeight });
             tradeTable->setTableFooterView(footView());
         }
     }
@@ -531,9 +628,7 @@
 // disagree.
 void TradeVC::resetFilterBar()
 {
-    screenLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(marketSearchPlaceholder)));
-    screenLab->setTextColor(ToolClass::colorWithHex(0x999999));
-    screenCloseBtn->setHidden(true);
+    marketShowNoGame(*this);
     priceImg->setImage(UI::Image::named(marketPriceArrowFirst));
 }
 
@@ -554,9 +649,7 @@
 void TradeVC::chooseGame(const Fnd::Str& name, const Fnd::Str& gameid)
 {
     chosedGameid = gameid;
-    screenLab->setText(name);
-    screenLab->setTextColor(ToolClass::colorWithHex(0x3478F6));
-    screenCloseBtn->setHidden(false);
+    marketShowGame(*this, name);
     reloadFirstPage();
 }
 
@@ -566,9 +659,7 @@
 {
     tradeType = "normal";
     chosedGameid = gameid;
-    screenLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(name)));
-    screenLab->setTextColor(ToolClass::colorWithHex(0x3478F6));
-    screenCloseBtn->setHidden(false);
+    marketShowGame(*this, Fnd::Str(ZMChineseConvert::languageAutoConvert(name)));
     newestLab->setText(Fnd::Str(DetailTexts::gameDetail(61)));
     reloadFirstPage();
 }
